When an automated run answers message boxes from the PopupChoiceId queue, nothing records which box took which answer. If one box more or fewer appears than the script expects, later answers go to the wrong questions without a trace. A box that is shown while answers are still queued just stalls the run, and a box that returns 0 says nothing either. Please have these three cases each leave one line on the standard error output with the box's caption and text. Results and the queue's behaviour must stay as they are, and ordinary interactive use should stay quiet.

The scripted path does its work in silence. TakeScriptedAnswer reads the PopupChoiceId entry, returns its low byte and writes back the rest, and ShowUnlessScripted hands that byte to its caller when it is not 0. The caption and text of the box that would have appeared are dropped at that point, so afterwards nobody can tell which question was answered, or with what.

That matters because the queue is purely positional. With 0x0706 stored, the first box gets 6 (IDYES) and the second gets 7 (IDNO), whatever they ask. If the program starts to raise a warning before the expected confirmation, the warning takes the 6 and the confirmation gets the 7. The run then fails somewhere later, and its output holds no hint that the answers have slipped by one.

The second silent case is a box that really opens during a scripted run. Boxes with a check box or custom buttons never take from the queue, nor does ShowLastErrorMessage when it is given a caption. A zero low byte also opens the box, even when higher bytes remain. ShowMessageBox is modal, so an unattended run stops there and looks like a hang. The third case is a result of 0, which ShowMessageBox gives when the box cannot be shown or its owner is destroyed under it. The void functions, such as ErrorMessage, discard that result, so the message is simply lost.

I want one line per event, and I want it on stderr. The standard library is enough for that, and stderr is normally unbuffered, so a line written just before a modal box opens gets out even if the run is killed while the box waits. The line carries the caption, the event and the text, in UTF-8 through ToUtf8. Message texts can span several lines, so I drop carriage returns and turn line feeds into blanks, which keeps each event on a single line. Caption and text go in as arguments of the format, so a percent sign in them is harmless, and CString's formatting prints a null pointer as nothing.

The scripted report belongs in ShowUnlessScripted and not in TakeScriptedAnswer, because only the former knows the caption and the text. For boxes that are shown, I put the reporting into one helper, ShowAndReport, which wraps ShowMessageBox. ShowUnlessScripted falls through to it, and so do the two check box functions, CustomButtonsMessage and the captioned branch of ShowLastErrorMessage. That way all these paths say the same thing in the same words.

The helper has to look at the queue without consuming it, so the read moves into QueuedAnswers and the section and entry names move up beside it. The cast to unsigned goes along, because it is what keeps a high byte from 0x80 on from being repeated for ever. When ShowUnlessScripted calls the helper, the low byte has already been taken, so the value reported is what remains for later boxes.

Letting the check box and custom button functions take from the queue would also avoid the stall, but it would be a change of behaviour. They are documented as having no scripted answers, and existing scripts would shift by one wherever such a box appears. Logging every box is no better: it would fill the output of normal use, where the user has seen the box anyway. With an empty queue and a nonzero result, the new code prints nothing.

Take a stored 0x0706 and ConfirmMessage with the text "Overwrite?". Today it returns 6, leaves 7 in the entry and prints nothing. Afterwards it returns 6 and leaves 7 just the same, and stderr gets: Message box "Confirmation" was answered 6 by script: Overwrite? With 0x0600 stored, the same call finds a zero low byte and opens the box, as it does today, but first prints that the box is shown with scripted answers 0x6 left.

There are two small costs. Each box that is shown now reads the profile once more, which is a file read next to a modal dialog and not worth avoiding. And a custom button whose id is 0 produces the same result as a failed box, so pressing it is reported too. The wording "gave no answer" states only what the caller receives and does not claim that the box failed to open. The comment in CustomMessageAndCheck that says the queue is not consulted needs rewording, since the queue is now looked at there, though never used for an answer.

Tests should capture stderr and pin down four things: a scripted answer prints its number, caption and text; a check box message with 0x6 queued prints the warning and leaves the entry at 6; a text with a line feed still gives one line; and a box shown with an empty queue and answered normally prints nothing. The return values and the bytes left in the entry should be checked alongside, because the diagnostics must not disturb either.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <new>
 #include <vector>
@@ -38,24 +39,53 @@
   return params;
 }
 
+constexpr const wchar_t* kQueueSection = L"UnitTesting";
+constexpr const wchar_t* kQueueEntry = L"PopupChoiceId";
+
+/// The scripted answers that are still to be given, the next one in the lowest byte.
+std::uint32_t QueuedAnswers() {
+  // Unsigned, so that an answer from 0x80 on in the highest byte is not repeated for ever.
+  return static_cast<std::uint32_t>(coregui::Profile::Get().GetInt(kQueueSection, kQueueEntry, 0));
+}
+
 /// The next answer of the queue; 0: there is none and the box is to be shown.
 int TakeScriptedAnswer() {
-  constexpr const wchar_t* kSection = L"UnitTesting";
-  constexpr const wchar_t* kEntry = L"PopupChoiceId";
-  coregui::Profile& profile = coregui::Profile::Get();
-  // Unsigned, so that an answer from 0x80 on in the highest byte is not repeated for ever.
-  const auto queue = static_cast<std::uint32_t>(profile.GetInt(kSection, kEntry, 0));
+  const std::uint32_t queue = QueuedAnswers();
   // Each call consumes the low byte and writes back the rest: a stored 0x0706 answers 6 (IDYES) to
   // one box and 7 (IDNO) to the next, then leaves 0, so later boxes are shown.
-  profile.WriteInt(kSection, kEntry, static_cast<int>(queue >> 8U));
+  coregui::Profile::Get().WriteInt(kQueueSection, kQueueEntry, static_cast<int>(queue >> 8U));
   // A zero low byte shows the box even when higher bytes remain, and the shift still consumes that
   // byte.
   return LOBYTE(queue);
 }
 
+/// Writes one line about a box to the standard error output, for whoever reads the log of a run.
+void Report(const wchar_t* caption, const wchar_t* text, const CString& event) {
+  CString line = CString::Formatted(L"Message box \"%s\" %s: %s", caption, event.GetString(), text);
+  // A text of several lines stays one line of the log.
+  line.Remove(L'\r');
+  line.Replace(L"\n", L" ");
+  std::fprintf(stderr, "%s\n", line.ToUtf8().c_str());
+}
+
+/// Shows the box; reports scripted answers that it leaves unused, and a result of 0.
+int ShowAndReport(const MessageBoxParams& params) {
+  // Reported before the box opens, because an unattended run gets no further than the box.
+  if (const std::uint32_t queue = QueuedAnswers(); queue != 0) {
+    Report(params.caption, params.text,
+           CString::Formatted(L"is shown with scripted answers 0x%X left", queue));
+  }
+  const int answer = ShowMessageBox(params);
+  // The box could not be shown or lost its owner; most callers do not look at the result.
+  if (answer == 0) Report(params.caption, params.text, L"gave no answer");
+  return answer;
+}
+
 int ShowUnlessScripted(const wchar_t* text, const wchar_t* caption, UINT style, HWND owner) {
   const int answer = TakeScriptedAnswer();
-  return answer != 0 ? answer : ShowMessageBox(Params(text, caption, style, owner));
+  if (answer == 0) return ShowAndReport(Params(text, caption, style, owner));
+  Report(caption, text, CString::Formatted(L"was answered %d by script", answer));
+  return answer;
 }
 
 void AddCheck(MessageBoxParams& params, const wchar_t* checkText, UINT& checked) {
@@ -139,9 +169,9 @@
                           UINT& checked, HWND owner) {
   MessageBoxParams params = Params(text, caption, style, owner);
   AddCheck(params, checkText, checked);
-  // Shown directly: the scripted queue is not consulted for boxes with a check box, nor for those
-  // with custom buttons.
-  return ShowMessageBox(params);
+  // Always shown: boxes with a check box or custom buttons take no answer from the scripted queue;
+  // answers that wait there are only reported.
+  return ShowAndReport(params);
 }
 
 int CustomMessageAndCheck(const wchar_t* text, const wchar_t* caption, UINT style, const wchar_t* checkText,
@@ -153,7 +183,7 @@
                          const _MsgBoxButtons* buttons, HWND owner) {
   MessageBoxParams params = Params(text, caption, style, owner);
   AddButtons(params, count, buttons);
-  return ShowMessageBox(params);
+  return ShowAndReport(params);
 }
 
 int CustomButtonsMessage(const wchar_t* text, const wchar_t* caption, UINT style, int count,
@@ -167,7 +197,7 @@
   MessageBoxParams params = Params(text, caption, style, owner);
   AddCheck(params, checkText, checked);
   AddButtons(params, count, buttons);
-  return ShowMessageBox(params);
+  return ShowAndReport(params);
 }
 
 int CustomButtonsMessageAndCheck(const wchar_t* text, const wchar_t* caption, UINT style,
@@ -212,7 +242,7 @@
   } else {
     // A caption of the caller's own shows the box directly, so the scripted queue is used only
     // when the caption is null.
-    ShowMessageBox(Params(text, caption, MB_OK | MB_ICONSTOP, owner));
+    ShowAndReport(Params(text, caption, MB_OK | MB_ICONSTOP, owner));
   }
 }
 
